The tests for malformed link key overrides check less than their comments promise. The digest table's final character is not compared with its built-in value after a refusal. A punctuated table is said to be refused, but no such table is tried. The upper-case table and the oversized hexadecimal seed get only part of the checks that the other malformed values get. Every malformed override that these tests put in the environment should meet the same full set of checks, including a punctuated table and tables one character too short or too long. Otherwise a faulty reader could still pass.

The comment above the malformed override test says that each malformed value must leave every setting at its built-in value, name the variable on stderr without its text, and print nothing on stdout. The loop checks most of that. It compares seed, iv and digestTable with the built-in values, but it does not compare digestFinal. LinkKeySettings has four settings, so "every setting" is not what the loop verifies.

The missing comparison matters most for VORN_DIGEST_KEY_TABLE, because that one variable supplies both digestTable and digestFinal. Take the existing value "tooshort". Suppose FromEnvironment kept the built-in table but had already copied the last character of the text into digestFinal. The present loop would compare the table, find it unchanged and pass, although digestFinal would now be 't'. With digestFinal compared as well, the same fault fails, unless the built-in final character happens to be the same letter.

The code after the loop is weaker still. Its comment says that an upper-case or punctuated table is refused, yet only std::string(129, 'A') is tried, so the claim about punctuation has nothing behind it. For the upper-case table, only digestTable is compared. The captured stderr is fetched and thrown away, so a refusal that reports nothing, or one that repeats all 129 characters, would pass. Stdout is not captured there at all.

The seed test has the same kind of gap at its end. It sets VORN_LINK_SEED to "0x1FFFFFFFF", compares the seed and looks for the variable's name on stderr. It does not check that the text is absent from the message, that stdout is empty, or that the other settings stay built-in. A message such as "VORN_LINK_SEED: 0x1FFFFFFFF" satisfies the present lines, although the loop in the other test would reject a message of that form for its own values.

These gaps share one cause: the refusal checks are written out by hand in three places, and each place carries a different subset. I could add the missing expectations at each place, but that would leave three copies that can drift apart again. I prefer one static member of the fixture, ExpectRefused, which takes a variable and its malformed text and makes all the checks. The fixture suits it because Clear is already there, and both tests use LinkKeySettingsTest.

The helper clears the three variables first and then sets only the one under test. A value left over from an earlier step therefore cannot influence the result, which matters in the seed test, where a valid "0xFFFFFFFE" is set just before. It captures both streams around a single FromEnvironment call and makes its comparisons after the captures have ended. The search for the text is still skipped when the text is empty, because finding an empty string always succeeds and the check would fail for no reason.

I also want a better trace. At present SCOPED_TRACE gives only the variable's name, so a failure among the several VORN_LINK_SEED values does not say which of them caused it. Joining the variable and the text with "=" identifies the case, and it works equally for the calls outside the loop. The texts are all made up by the tests, so naming them in a trace is harmless.

The table needs values near its limits too. The header gives the format as 128 characters of a-z and 0-9 followed by the final character, 129 in all. The only wrong length tried now is the eight characters of "tooshort". A reader that merely required at least 128 characters would refuse that and still accept a table with its final character missing. So I try 128 and 130 letters 'q'. The alphabet is valid in both, which means that only the length can cause the refusal, and together they pin the length from both sides.

For punctuation I take 129 letters 'q' and put '-' at index 64. The length is right and every other character is valid, so the refusal has to come from that one character, and a reader that examined only the start of the table would be caught. I keep the bad character inside the first 128 on purpose. The header states the alphabet for the table but says nothing explicit about the final character, so I do not add an expectation about an invalid final character.

The existing malformed values stay as they are, and every present check on them is kept. The local builtIn in the malformed override test is no longer needed, since the helper obtains the built-in values itself. The comment that mentions only a short table has to cover wrong lengths and wrong characters. The header promises that a value which does not parse leaves the built-in one and is reported by name only, so the stricter expectations should hold for FromEnvironment as it stands. Running the tests still has to confirm that.

@@ -20,6 +20,29 @@
     unsetenv("VORN_LINK_SEED");
     unsetenv("VORN_LINK_IV");
     unsetenv("VORN_DIGEST_KEY_TABLE");
+  }
+  // Reads the environment with only `variable` set, to the malformed `text`. Every setting must
+  // keep its built-in value, and stderr must name the variable without showing the text.
+  static void ExpectRefused(const char* variable, const std::string& text) {
+    SCOPED_TRACE(std::string(variable) + "=" + text);
+    Clear();
+    setenv(variable, text.c_str(), 1);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    LinkKeySettings read = LinkKeySettings::FromEnvironment();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    LinkKeySettings builtIn = LinkKeySettings::BuiltIn();
+    EXPECT_EQ(read.seed, builtIn.seed);
+    EXPECT_EQ(read.iv, builtIn.iv);
+    EXPECT_EQ(read.digestTable, builtIn.digestTable);
+    EXPECT_EQ(read.digestFinal, builtIn.digestFinal);
+    EXPECT_NE(err.find(variable), std::string::npos) << "the variable is named";
+    // Skipped for the empty text, since searching for an empty string always succeeds.
+    if (!text.empty()) {
+      EXPECT_EQ(err.find(text), std::string::npos) << "its value is not shown";
+    }
+    EXPECT_EQ(out, "");
   }
 };
 
@@ -55,9 +78,9 @@
 
 // Each malformed value must leave every setting at its built-in value and name the variable on
 // stderr without its text, with nothing on stdout. The cases cover letters in a seed, a seed
-// beyond 32 bits, an empty or space-led seed, an 18-digit or non-hex IV, and a short table.
+// beyond 32 bits, an empty or space-led seed, an 18-digit or non-hex IV, and a table of the wrong
+// length or with characters outside a-z and 0-9.
 TEST_F(LinkKeySettingsTest, AMalformedOverrideKeepsTheBuiltInValueAndNeverShowsItsText) {
-  LinkKeySettings builtIn = LinkKeySettings::BuiltIn();
   struct Case {
     const char* variable;
     const char* text;
@@ -68,31 +91,17 @@
       {"VORN_LINK_IV", "00112233445566zz"}, {"VORN_DIGEST_KEY_TABLE", "tooshort"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
-    Clear();
-    setenv(c.variable, c.text, 1);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    LinkKeySettings read = LinkKeySettings::FromEnvironment();
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read.seed, builtIn.seed);
-    EXPECT_EQ(read.iv, builtIn.iv);
-    EXPECT_EQ(read.digestTable, builtIn.digestTable);
-    EXPECT_NE(err.find(c.variable), std::string::npos) << "the variable is named";
-    // Skipped for the empty text, since searching for an empty string always succeeds.
-    if (*c.text) {
-      EXPECT_EQ(err.find(c.text), std::string::npos) << "its value is not shown";
-    }
-    EXPECT_EQ(out, "");
+    ExpectRefused(c.variable, c.text);
   }
-  // An upper-case or punctuated table is refused as well.
-  Clear();
-  // 129 characters is the right length, so this refusal comes from the upper-case letters alone.
-  setenv("VORN_DIGEST_KEY_TABLE", std::string(129, 'A').c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LinkKeySettings::FromEnvironment().digestTable, builtIn.digestTable);
-  testing::internal::GetCapturedStderr();
+  // One character short of the 129, and one too many; the characters themselves are valid.
+  ExpectRefused("VORN_DIGEST_KEY_TABLE", std::string(128, 'q'));
+  ExpectRefused("VORN_DIGEST_KEY_TABLE", std::string(130, 'q'));
+  // An upper-case or punctuated table is refused as well. 129 characters is the right length, so
+  // these refusals come from the characters alone.
+  ExpectRefused("VORN_DIGEST_KEY_TABLE", std::string(129, 'A'));
+  std::string punctuated(129, 'q');
+  punctuated[64] = '-';
+  ExpectRefused("VORN_DIGEST_KEY_TABLE", punctuated);
 }
 
 // Decimal takes an optional minus sign. Hexadecimal needs 0x or 0X and no sign, and up to 32 bits
@@ -125,10 +134,7 @@
   // stand-in service alike; a malformed one keeps the built-in seed.
   setenv("VORN_LINK_SEED", "0xFFFFFFFE", 1);
   EXPECT_EQ(LinkKeySettings::FromEnvironment().seed, -2);
-  setenv("VORN_LINK_SEED", "0x1FFFFFFFF", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LinkKeySettings::FromEnvironment().seed, LinkKeySettings::BuiltIn().seed);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("VORN_LINK_SEED"), std::string::npos);
+  ExpectRefused("VORN_LINK_SEED", "0x1FFFFFFFF");
 }
 
 // Process reads the environment once and returns the same object afterwards, so a later change to
